Naming a device after a kind in RovennaDevices.ini sets its definition flags, Parsetype among them, but not the parse options that go with that parse type. Someone has to enter trimming, repeat handling and parsing order by hand for each new till, and a forgotten one spoils the captured text.

Let a kind's section optionally give starting values under the keys IgnoreRepeat, UseLtrim, UseRtrim and ParsingOrder, and have a device receive them when it is named as that kind. Options already stored for the device must keep their values, and kinds without these keys must behave as today.

When SetDeviceName has written a name, it asks KindOf whether the name begins with a known kind, and if so it passes the result to ImportDefinition. That result is a tagROVENNADEFINITION with five integers: nUseExternal, nEnablePolling, nEnableDeviceID, nEnableSubDevice and nParsetype. Nothing else is taken from the kind's section, so a kind can say which parse type its devices need but not how their text should be trimmed or ordered.

These settings belong together. The parse options dialog shows Parsetype beside the repeat and trim flags of the same device, and the recorder's simulator reads the parsing order before it fetches the rules. For a new till, only the first of these values is filled in by naming. The others have no stored value yet, so they probably read as 0 until somebody sets them.

The kinds file is the right home for the missing values. It already sits beside the program, already has one section per kind, and KindOf already reads that section when the name matches. I use the key names IgnoreRepeat, UseLtrim, UseRtrim and ParsingOrder unchanged in the device's Options section. That way no translation between two sets of names is needed, and the format of the device file stays as it is.

I keep the set to those four. UseXML and UseDatabase are also per-device options, but they probably only make sense together with a parser file or database settings. Those belong to one installation and not to a kind of till. Turning such a flag on by name alone could leave a device pointing at something that is not configured, so a comment beside the key table says why they are left out.

KindOf has to return more than the definition now, so its output parameter becomes a small tagKIND with the definition and a vector of options. Each tagKINDOPTION holds a key and the value in the text form that the device file stores. I prefer this to extending tagROVENNADEFINITION, because that struct is declared in the header and is also what ImportDefinition accepts from callers. New fields there would raise the question of what they mean for a plain definition import.

The loop in KindOf accepts a kind only if its name is longer than the best one so far, and it may accept several kinds in turn. The five definition fields are simply overwritten by each better match. Options are different, because a key can be missing from one kind and present in another. If each match appended to the vector, a value from a shorter kind could survive into the result. I therefore assign the complete vector returned by ReadKindOptions, which replaces whatever the shorter match left.

Take a kinds file where Kind1 is "Till" with UseLtrim=1, and Kind2 is "Till Pro" with Parsetype=2, UseRtrim=1 and ParsingOrder=2,1,3. Under the present lines, naming a fresh device "till pro 2" stores the definition with Parsetype 2 and no options. Under the new lines the definition is the same, and Options also receives UseRtrim=1 and ParsingOrder=2,1,3,0,0,0,0,0,0,0. UseLtrim is not stored, since only the shorter kind gives it.

The order is written with all ten entries because FormatIntList is called with ROVENNA_ORDER_COUNT on an array that starts out zeroed. A kind may thus list only the leading entries it cares about. ScanIntList stops at the first malformed number, so a list such as "2,1,x" keeps 2 and 1 and leaves the rest at 0. A list that yields no number at all is ignored.

For the three flags I need to tell "the kind says 0" from "the kind says nothing". ReadInt cannot do that, because it passes 0 as the default for a missing key. ScanIntList with room for one number returns how many it read, so an absent or empty value, or text such as "yes", gives a count of 0 and is skipped. An explicit UseLtrim=0 gives a count of 1 and is stored as 0.

The other important decision is what happens to values the device already has. Naming is not limited to new devices: the settings program may well write the name again on a later save, and a device can be renamed. The definition is overwritten each time, which suits flags that only a definition sets. Options are the user's to change, so SeedOptions writes a key only when reading it from the device file gives an empty string.

As an example, suppose the device's file already has UseRtrim=0 and no ParsingOrder when it is named "Till Pro 2". Today both stay as they are. Afterwards UseRtrim is still 0, although the kind gives 1, because "0" is not an empty string, and only ParsingOrder is filled in. The same rule means that a device renamed from one kind to another keeps the options it has stored, and receives the new kind's values for the missing ones.

I considered wrapping the name, definition and options in a CProfileWriteBatch, so that other processes would see them arrive together. While a batch is open, the file on disk stays as it was, and for a new device that means it does not exist yet. ImportDefinition needs the device's file to exist, as the comment in SetDeviceName says, so it would refuse. Single writes after the name keep the present order: name first, then definition, then options.

The return value of SetDeviceName does not change. It already ignores the result of ImportDefinition and returns 1 once the name is stored, and I treat the options the same way, so SeedOptions returns nothing. A caller that sets the options itself after naming still has the last word, because its later writes replace the seeded values. Whether the settings page does this for a new device, and so hides the kind's values, still has to be checked.

A test should name a fresh device after a kind with all four keys and read them back, including the zero padding of a short order. It should check that a longer kind does not inherit an option from a shorter one, that "yes" stores nothing, and that a flag stored as 0 before naming remains 0. A kind with only the definition keys should leave the Options section without any of the four keys, which pins down that existing kinds files behave as before.

@@ -5,7 +5,9 @@
  * CheckFileExist must therefore create that file before options, definitions or rule rows can be
  * stored. Values are read from disk on each call; GetSectionData alone gathers its result in a
  * member, m_section. Names, paths, keywords and events are stored as hex, so their bytes cannot
- * upset the INI syntax.
+ * upset the INI syntax. RovennaDevices.ini, beside the program, describes the known kinds of
+ * device: naming a device as one of them gives it the kind's definition, and the kind's parse
+ * options where the device has stored none of its own.
  */
 #include "RovennaExt.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,28 @@
 constexpr const char* kKindsFile = "RovennaDevices.ini";
 constexpr int kKindsMax = 256;
 
+// Beside its name and definition, a kind's section may give starting values for the parse options,
+// under the keys a device file has for them:
+//   [Kind2]
+//   Name=Till Pro
+//   Parsetype=2
+//   UseRtrim=1
+//   ParsingOrder=2,1,3
+// These are the flags; ParsingOrder is a list and is read apart. UseXML and UseDatabase are left
+// out, as they go with files and settings of one installation, not with a kind of device.
+constexpr const char* kKindFlags[] = {"IgnoreRepeat", "UseLtrim", "UseRtrim"};
+
+// One starting option, with the value in the text form a device file stores.
+struct tagKINDOPTION {
+    const char* key;
+    std::string value;
+};
+
+struct tagKIND {
+    tagROVENNADEFINITION definition;
+    std::vector<tagKINDOPTION> options;  // only those the kind's section gives
+};
+
 bool StartsWithNoCase(const std::string& text, const std::string& start)
 {
     if (start.empty() || start.size() > text.size())
@@ -114,9 +139,27 @@
     return true;
 }
 
-// The definition of the kind the name begins with (the longest kind name);
-// false when it begins with none, or the kinds file is not beside the program.
-bool KindOf(const std::string& name, tagROVENNADEFINITION& definition)
+// The starting options in one kind's section. A key that is absent, empty or does not begin with a
+// number is left out, which keeps "not given" apart from a 0 the kind asks for.
+std::vector<tagKINDOPTION> ReadKindOptions(const std::string& file, const char* section)
+{
+    std::vector<tagKINDOPTION> options;
+    for (const char* key : kKindFlags) {
+        int value = 0;
+        if (win::ScanIntList(Read(file, section, key).c_str(), &value, 1) == 1)
+            options.push_back({key, std::to_string(value)});
+    }
+    // A kind may list the leading entries alone; the others are stored as 0.
+    int order[ROVENNA_ORDER_COUNT] = {};
+    if (win::ScanIntList(Read(file, section, "ParsingOrder").c_str(), order, ROVENNA_ORDER_COUNT) > 0)
+        options.push_back({"ParsingOrder", win::FormatIntList(order, ROVENNA_ORDER_COUNT)});
+    return options;
+}
+
+// The definition and starting options of the kind the name begins with (the
+// longest kind name); false when it begins with none, or the kinds file is not
+// beside the program.
+bool KindOf(const std::string& name, tagKIND& found)
 {
     const std::string file = win::ModuleDirectory() + "/" + kKindsFile;
     if (!Exists(file))
@@ -135,11 +178,13 @@
         if (kind.size() <= best.size() || !StartsWithNoCase(name, kind))
             continue;
         best = kind;
-        definition.nUseExternal = ReadInt(file, section.c_str(), "UseExternal");
-        definition.nEnablePolling = ReadInt(file, section.c_str(), "EnablePolling");
-        definition.nEnableDeviceID = ReadInt(file, section.c_str(), "EnableDeviceID");
-        definition.nEnableSubDevice = ReadInt(file, section.c_str(), "EnableSubDevice");
-        definition.nParsetype = ReadInt(file, section.c_str(), "Parsetype");
+        found.definition.nUseExternal = ReadInt(file, section.c_str(), "UseExternal");
+        found.definition.nEnablePolling = ReadInt(file, section.c_str(), "EnablePolling");
+        found.definition.nEnableDeviceID = ReadInt(file, section.c_str(), "EnableDeviceID");
+        found.definition.nEnableSubDevice = ReadInt(file, section.c_str(), "EnableSubDevice");
+        found.definition.nParsetype = ReadInt(file, section.c_str(), "Parsetype");
+        // Replaced whole, so an option that only a shorter kind gives does not stay behind.
+        found.options = ReadKindOptions(file, section.c_str());
     }
     return !best.empty();
 }
@@ -327,6 +372,15 @@
     return true;
 }
 
+// Stores a kind's starting options in a device's file. An option the device already has keeps its
+// value, a stored 0 included, so naming a device again does not undo what the user has chosen.
+void SeedOptions(const std::string& file, const std::vector<tagKINDOPTION>& options)
+{
+    for (const tagKINDOPTION& option : options)
+        if (Read(file, kOptions, option.key).empty())
+            Write(file, kOptions, option.key, option.value);
+}
+
 // Takes a long long so that the unsigned count from SetSubDeviceCount passes through without
 // turning negative.
 int SetFlag(int dev, const char* key, long long value)
@@ -398,13 +452,17 @@
     const std::string kept(CutToBytes(name, ROVENNA_NAME_MAX));
     if (!Write(file, kDevice, "Name", ToHex(kept)))
         return 0;
-    // A device named as a kind the library knows is defined as that kind.
-    tagROVENNADEFINITION definition{};
+    // A device named as a kind the library knows is defined as that kind and starts with the
+    // parse options the kind gives.
+    tagKIND kind;
     // ImportDefinition needs the device's file, so this comes after the name has been written. A
     // name of no known kind leaves an earlier definition in place, while a known one overwrites
     // it; a definition that should win over the kind's must therefore be imported after naming.
-    if (KindOf(kept, definition))
-        ImportDefinition(dev, definition);
+    // Options set before naming win over the kind's, and those set later replace them.
+    if (KindOf(kept, kind)) {
+        ImportDefinition(dev, kind.definition);
+        SeedOptions(file, kind.options);
+    }
     return 1;
 }
 
